The Fibonacci fan, arcs, retracement and box derive their levels from the anchors' pixel positions with no check that the int arithmetic can hold them. When an anchor lies hundreds of millions of pixels outside the screen, differences can overflow, and the tool may show or grab levels that have nothing to do with its line. Such an anchor should yield no levels: drawing leaves just the line and its handles, and hit testing agrees with what is drawn. A generous safety margin below the int limit is fine. Tools with anchors at ordinary distances must look and react exactly as today.

The fan, arc, retracement and box tools turn both anchors into pixels and compute their levels from those two points. The pixels are 32-bit integers, and none of the code that derives levels asks whether the two points are close enough for integer arithmetic. FiboFanRays subtracts end.y and start.y as integers and casts the result to double afterwards. The cast keeps the fraction, as its comment explains, but it comes too late to prevent an overflow in the subtraction.

The anchors are stored as a bar index and a value, and CSubFrame::GetYPos returns an int for a double. When the pane is scaled to a narrow range, a value far outside it maps to a huge row: at 100 pixels per unit, a value 30 million units away would need three billion pixels. A value that the axis cannot place at all probably also comes back as some extreme integer. I still have to check how the conversion treats those values, but this code should not depend on it being kind.

A fan shows the failure clearly. Take a start of (10, 60) and an end of (110, -2147483648). The true row difference is -2147483708, which does not fit in an int. Signed overflow is undefined behaviour; on a typical machine the result wraps to 2147483588, so m becomes 21474835.88 instead of -21474837.08. The line climbs while the rays derived from that slope descend, and nothing signals that something went wrong.

The same weakness reaches the other three tools. The arcs hand a distance to FiboArcRadius, which returns an int, although the distance between two extreme points can exceed what an int holds. The retracement passes both rows to FiboRetraceRows and receives int rows. The box is the most exposed, because it opens 1.618 times the drawn size beyond its right-hand anchor, so it runs out of room earlier than a plain difference does.

The first alternative is to widen the arithmetic. For the fan, casting each coordinate before subtracting would be enough. It does not carry over, though: ArcLevel::radius, the rows and the levels of FiboBox are all int, and they are declared outside this file. A correct wide result would still have to be squeezed into an int at the end. Moreover, if the extreme pixel only stands for a value the axis could not place, an exact slope through it means nothing.

Clamping the anchors is the second alternative, and I reject it too. Moving one coordinate to a limit changes the direction of the line, so the rays and rows would be plausible but wrong. For an analytic tool, a level at a wrong price is worse than no level. I therefore want one rule for all four tools: if either anchor is out of range, no levels are derived.

The limit needs to lie far beyond any screen and still leave room for everything computed from it. I choose 1 << 27, which is 134217728, in both directions on both axes. The largest difference is then 268435456, and the largest distance is about 380 million. A box of 1.618 times the largest difference, starting at the limit, ends near 569 million. All of these are well below 2147483647, so later additions and comparisons have room as well.

The range test must not introduce the fault it guards against. Calling std::abs on the smallest int overflows by itself, and that is exactly a value I expect to meet. Two plain comparisons, against the negative and the positive limit, avoid this. The limits themselves count as in range, so 134217728 still gives levels and 134217729 does not.

When the levels are missing, I keep the line and the handles. Hit testing in the box goes through HitPrefix and OnSegment before it looks at any level, so a tool that drew nothing could still be grabbed without being seen. Leaving the line and handles in place keeps the tool selectable and deletable if any part of it is in view. How the device context and OnSegment cope with distant endpoints is a separate matter that I leave as it is.

The file already relies on DrawAll and HitTest deriving their levels through the same helper, and the rule belongs there. FiboArcs and FiboFanRays can return an empty vector, and the functions that draw and test them already take a vector, which they probably just loop over. The retracement gets a small helper of the same shape around FiboRetraceRows. Its drawing loop runs up to rows.size() and its hit test iterates over the rows, so an empty vector simply means no rows in either.

The box needs a slightly different form, because MakeFiboBox returns a structure with fixed arrays. A default FiboBox holds zeros, and treating it as real would draw six lines on row 0 and six on column 0. So its helper returns a bool and fills the box only on success, the way RayEnd already reports a missing border point. DrawAll skips both loops on false, and HitTest returns 0, just as it does when no row or column matches.

There is a small cost. An anchor between the limit and the end of the int range may have produced usable levels until now, and it loses them. With a pane a few hundred or thousand pixels high, such an anchor is over ten thousand panes away, so its levels are of little use to a reader of the chart. Shared columns need no new treatment in FiboFanRays: the division still requires different columns, which its callers check first, and the range test does not replace that check.

Ordinary input takes the same path as before. For anchors (10, 10) and (110, 60) the fan slope is still 50 / 100 = 0.5, and the four ratios are applied to it in the same order. Labels, row order and the tracking mode in which labels are left out do not change. In the extreme example above, the fan now has no rays, so neither the wrong slope nor any label derived from it can appear.

Tests should go through DrawAll and HitTest, since the helpers are local to the file. For each of the four tools, I would place one anchor beyond the limit, confirm that only the line and handles are drawn, and confirm that a point away from them is not hit. For the box, a press at row 0 and column 0 is worth its own case, because it would expose a zeroed box being used. A pair just inside and just outside the limit should pin the boundary, and an ordinary pair should confirm that levels still appear and can be grabbed.

@@ -2,8 +2,10 @@
  * Draws five Fibonacci-based chart tools and decides whether a mouse position touches them. In the
  * fan, arc, retracement and box, both anchors are converted to pixels of m_pFrame and the levels
  * are derived afresh from those pixels. DrawAll and HitTest call the same helper for this, so a
- * change to the geometry reaches both. The time zones work from the start index alone and go
- * through the frames of the sheet. A hit is both returned and left in m_nHitPart.
+ * change to the geometry reaches both. Anchors too far out for int pixel arithmetic give no
+ * levels; the tool is then drawn and grabbed by its line and handles alone. The time zones work
+ * from the start index alone and go through the frames of the sheet. A hit is both returned and
+ * left in m_nHitPart.
  */
 #include "tools/TrendLineFibo.h"
 
@@ -18,23 +20,57 @@
 
 namespace {
 
+// The farthest an anchor may lie from pixel 0, in either direction on either axis, for levels to
+// be derived from it. It is far beyond any screen and leaves room for what is computed from the
+// anchors: their difference is at most 268435456, and a box of 1.618 times that still ends near
+// 569 million, well inside an int.
+constexpr int kMaxAnchorPixel = 1 << 27;
+
+// Two comparisons instead of std::abs, which itself overflows for the smallest int.
+bool IsPixelInRange(int pixel) { return pixel >= -kMaxAnchorPixel && pixel <= kMaxAnchorPixel; }
+
+// Whether levels may be derived from the anchors. An anchor's value can lie so far outside the
+// scale of its pane that differences of its pixels overflow; levels made from them would have
+// nothing to do with the drawn line.
+bool CanDeriveLevels(CPoint start, CPoint end) {
+  return IsPixelInRange(start.x) && IsPixelInRange(start.y) &&
+         IsPixelInRange(end.x) && IsPixelInRange(end.y);
+}
+
 // The radii come from the pixel distance between the anchors, not from index and value, so the
-// arcs change size whenever the drawn line does.
+// arcs change size whenever the drawn line does. Empty when the anchors allow no levels.
 std::vector<ArcLevel> FiboArcs(CPoint start, CPoint end) {
+  std::vector<ArcLevel> arcs;
+  if (!CanDeriveLevels(start, end)) return arcs;
   const double d = AnchorDistance(start, end);
-  std::vector<ArcLevel> arcs;
   for (double r : kFiboFanRatios) arcs.push_back({FiboArcRadius(d, r), PercentLabel(r)});
   return arcs;
 }
 
 // Needs start.x != end.x, which both callers check first, because the slope divides by the column
 // difference. The cast keeps the fraction: from (10, 10) to (110, 60) m is 50 / 100 = 0.5, where
-// integer division would give 0.
+// integer division would give 0. It comes after the subtraction, so the range check must stand
+// before it. Empty when the anchors allow no levels.
 std::vector<FanRay> FiboFanRays(CPoint start, CPoint end) {
+  std::vector<FanRay> rays;
+  if (!CanDeriveLevels(start, end)) return rays;
   const double m = static_cast<double>(end.y - start.y) / (end.x - start.x);
-  std::vector<FanRay> rays;
   for (double r : kFiboFanRatios) rays.push_back({FiboFanSlope(m, r), PercentLabel(r)});
   return rays;
+}
+
+// One row per entry of kFiboRetraceRatios, or none at all when the anchors allow no levels.
+std::vector<int> RetraceRows(CPoint start, CPoint end) {
+  if (!CanDeriveLevels(start, end)) return {};
+  return FiboRetraceRows(start.y, end.y);
+}
+
+// False, with box unchanged, when the anchors allow no levels. The result must be checked: the
+// zeros of an unfilled box would pass for lines on row 0 and column 0.
+bool BoxLevels(CPoint start, CPoint end, FiboBox& box) {
+  if (!CanDeriveLevels(start, end)) return false;
+  box = MakeFiboBox(start, end);
+  return true;
 }
 
 }  // namespace
@@ -109,7 +145,8 @@
   Segment(dc, p1, p2);
   const int left = std::min(p1.x, p2.x);
   // The loop index serves both rows and kFiboRetraceRatios, so the two must keep the same order.
-  const std::vector<int> rows = FiboRetraceRows(p1.y, p2.y);
+  // Without rows the line and the handles are all there is to draw.
+  const std::vector<int> rows = RetraceRows(p1, p2);
   for (size_t i = 0; i < rows.size(); ++i) {
     Segment(dc, CPoint(left, rows[i]), CPoint(g.right, rows[i]));
     // The anchors' own levels carry no label.
@@ -130,7 +167,7 @@
   if (OnSegment(p1, p2, pt)) return m_nHitPart = TL_HIT_BODY;
   const int left = std::min(p1.x, p2.x), right = std::max(p1.x, g.right);
   // A row is grabbed up to 2 pixels away: for row 100, y from 98 to 102 hits and 103 does not.
-  for (int row : FiboRetraceRows(p1.y, p2.y))
+  for (int row : RetraceRows(p1, p2))
     if (pt.x >= left && pt.x <= right && std::abs(pt.y - row) < 3) return m_nHitPart = TL_HIT_BODY;
   return 0;
 }
@@ -145,16 +182,19 @@
   ClipScope clip(dc, m_pFrame->GetGraphRect());
   Segment(dc, p1, p2);
   // Rows run across from corner.x to right, columns from corner.y to far. Entry i of rows, cols
-  // and kFiboBoxLevels belongs to one level, so the three must stay parallel.
-  const FiboBox box = MakeFiboBox(p1, p2);
-  const bool labels = mode != TL_DRAW_TRACKING;
-  for (int i = 0; i < 6; ++i) {
-    Segment(dc, CPoint(box.corner.x, box.rows[i]), CPoint(box.right, box.rows[i]));
-    if (labels) dc->TextOut(box.corner.x, box.rows[i], kFiboBoxLevels[i].label);
-  }
-  for (int i = 0; i < 6; ++i) {
-    Segment(dc, CPoint(box.cols[i], box.corner.y), CPoint(box.cols[i], box.far));
-    if (labels) dc->TextOut(box.cols[i], box.corner.y, kFiboBoxLevels[i].label);
+  // and kFiboBoxLevels belongs to one level, so the three must stay parallel. Without levels the
+  // line and the handles are still drawn, since HitTest still accepts them.
+  FiboBox box;
+  if (BoxLevels(p1, p2, box)) {
+    const bool labels = mode != TL_DRAW_TRACKING;
+    for (int i = 0; i < 6; ++i) {
+      Segment(dc, CPoint(box.corner.x, box.rows[i]), CPoint(box.right, box.rows[i]));
+      if (labels) dc->TextOut(box.corner.x, box.rows[i], kFiboBoxLevels[i].label);
+    }
+    for (int i = 0; i < 6; ++i) {
+      Segment(dc, CPoint(box.cols[i], box.corner.y), CPoint(box.cols[i], box.far));
+      if (labels) dc->TextOut(box.cols[i], box.corner.y, kFiboBoxLevels[i].label);
+    }
   }
   if (mode == TL_DRAW_NORMAL) return;
   FrameHandle(dc, p1, mode);
@@ -167,7 +207,9 @@
   if (HitPrefix(pt, p1, p2)) return m_nHitPart;
   if (OnSegment(p1, p2, pt)) return m_nHitPart = TL_HIT_BODY;
   if (p1 == p2) return 0;
-  const FiboBox box = MakeFiboBox(p1, p2);
+  // Without levels only the handles and the segment can be grabbed, and both are tested above.
+  FiboBox box;
+  if (!BoxLevels(p1, p2, box)) return 0;
   for (int row : box.rows)
     if (pt.x >= box.corner.x && pt.x <= box.right && std::abs(pt.y - row) < 3) return m_nHitPart = TL_HIT_BODY;
   // The far side may lie above or below the corner, so the vertical range is sorted before the
